The score table shows only a mean and a worst value for angle, corner, hole and mask scores, and only a mean for time. One broken page sets the worst value and shifts the mean, so two tools are hard to compare on typical pages. Let whoever runs the scoring set the environment variable PELVOX_SCORE_PERCENTILES to a comma-separated list such as "50,95" and get matching percentile columns for these measures after the existing ones, in both header and rows. For mask F, a high percentile should point to the bad end. Without the variable, the output must stay as it is.

Each printed row summarises a list of values with very few numbers. Header names them: angle-mean and angle-max, corner-mean and corner-max, the same pair for hole centres and hole radii, F-mean and F-min for masks, and a single ms/page for time. Row fills the paired columns through MeanMax, with its minInstead flag set for fs_ because a low F is the bad one.

The weakness is that both numbers of a pair react strongly to one bad page. Take 20 angle errors, of which 19 are 0.1 and one is 12. The angle columns print 0.695 and 12.000. From those two numbers a reader cannot tell whether the tool is slightly wrong everywhere or right everywhere except once. The data to answer that is already there, since the table keeps every angle error it is given, but Row reduces it to the mean and the extreme.

A percentile answers the question directly. For the same 20 errors, the 50th and the 95th percentile are both 0.100, so next to a maximum of 12.000 it is plain that a single page went wrong. That is the comparison one wants between two tools, so I want these columns available next to the present ones.

I do not want them printed always. The punched-hole bench prints Header() and then one Row() per tool that has any answer, and such output is probably read by eye or compared with earlier runs. Extra columns by default would change every table, and a test that compares a whole row would break. The columns therefore have to be opt-in, and without the option both strings must stay exactly the same.

An argument to Header and Row would be the obvious switch, but their declarations live in the class's header, and every program that prints a table would have to pass it along. An environment variable, PELVOX_SCORE_PERCENTILES, reaches all those programs without touching any of them. I also let it carry the percentages themselves instead of a plain on/off, because the useful tail depends on the family: with ten pages a 95th percentile is just the maximum, while 80 still says something.

The main risk in this table is misalignment, and the comment in Header already warns that its columns must match those of Row, which is written separately. For the new columns I avoid a second hand-kept pairing of names and formats. A small array, kListMeasures, holds the name, the format and the direction of each measure; Header takes its names from it, and Row walks it together with an array of the six lists. A static_assert checks that both arrays have the same length. It cannot check their order, so the comment beside the lists says that the order must match.

All new columns go after ms/page and are grouped by measure, so "50,95" gives angle-p50, angle-p95, corner-p50 and so on up to ms-p95. Putting them next to the mean and max of their measure would read a little better, but it would shift every later column for anyone who picks fields by position. At the end, the positions of the standard columns hold whether the variable is set or not.

For the percentile itself I use the nearest rank: sort the list and take the entry at the percentage of its length, rounded up. The result is always a value that was really added, so a reader can look for the page that caused it, and no interpolation rule needs explaining. The price is that the median of an even-sized list is one of the two middle values and not their average, which is acceptable here. In integers the rank is (size * percent + 99) / 100. For percentages from 1 to 99 and a non-empty list it stays between 1 and the size, so the index cannot run off either end.

Mask F needs the opposite direction. If 95 meant the ordinary 95th percentile, F-p95 would show nearly the best page, while angle-p95 shows nearly the worst. I sort F from high to low, so p95 has one meaning in every column: at least 95 percent of the entries are as good as this value or better. For F values 1.0, 0.9, 0.8 and 0.2, the present columns print 0.7250 and 0.2000. With "50,95" the ranks are 2 and 4, so F-p50 is 0.9000 and F-p95 is 0.2000.

Families without a given measure have an empty list. The existing columns print a dash there, and the new ones must do the same once per requested percentage, or the row would fall out of step with the header. This also keeps the rank calculation away from a list of size zero, where it would give rank 0.

The variable is typed by hand, so the parser has to settle what happens with bad input. An entry counts if it is one or two digits between 1 and 99, with spaces allowed around it, so "50, 95" works. Anything else gives no column, and a repeated percentage gives one column instead of two. I prefer this to throwing, because a typo should not cost somebody the results of a long run, and the mistake shows as a missing column in the header. The value 100 is refused because it would mostly repeat the max and min columns.

Row formats its standard columns into a fixed buffer. With six measures and several percentages, the new text could outgrow whatever that buffer has left, and snprintf would cut the row short without any notice. I leave the buffer to the standard columns, copy the result into a std::string and append the percentiles there. If no percentage is requested, Row returns the buffer as it does now and sorts nothing.

I read the variable on each call instead of caching it in a static. Header and Row are called rarely, so the cost does not matter, and a test can set the variable, check the strings and unset it again within one process. The condition is that the value does not change between printing the header and printing the rows, which holds for a normal run. The hole errors are pooled by hole, so the comment in AddHoles should now say that a page with many holes also weighs more in the percentiles, and the comment at the top of the file is where the variable gets described.

Tests should first pin that with the variable unset the header still ends in ms/page and has no percentile names. With "50,95" they should check that header and row have the same number of tabs for an empty table as well as for a filled one. The 20 angle errors and the four F values above make good value checks, the second because it catches a wrong sort direction. A last case with an entry such as "0,abc,50,50,100" should give only the p50 columns.

@@ -5,14 +5,21 @@
  * counts. The table keeps raw errors and counters as they are added and works out means, extremes
  * and rates only when a row is printed. Pages and missing answers are counted apart from the
  * measures, so each measure is averaged over what was added to it.
+ *
+ * The environment variable PELVOX_SCORE_PERCENTILES, a list such as "50,95", adds percentile columns
+ * for the measures kept as lists. They follow the standard columns, which never move.
  */
 #include "tests/pages/score/page_score.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <numeric>
+#include <sstream>
 
 namespace pelvox::score {
 namespace {
@@ -30,6 +37,38 @@
 }
 
 double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A measure whose single values are kept, so that percentiles can be taken of them.
+struct ListMeasure {
+    const char* name;     // as in the header, before "-p50"
+    const char* format;   // takes one double
+    bool lowIsBad;
+};
+
+// Adds one column for each percentage, each with its tab in front. The value for p is the one that
+// p percent of the entries are as good as or better than, so a high p points to the bad end for
+// every measure. An empty list fills its columns with dashes.
+void AppendPercentiles(std::string& row, std::vector<double> v, const ListMeasure& measure,
+                       const std::vector<int>& percents)
+{
+    if (measure.lowIsBad)
+        std::sort(v.begin(), v.end(), std::greater<double>());
+    else
+        std::sort(v.begin(), v.end());
+    for (int percent : percents) {
+        if (v.empty()) {
+            row += "\t-";
+            continue;
+        }
+        // The nearest rank, rounded up, always gives a value that was really added: of 4 entries,
+        // 50 takes the second and 95 the fourth.
+        const size_t rank = (v.size() * size_t(percent) + 99) / 100;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, measure.format, v[rank - 1]);
+        row += '\t';
+        row += buf;
+    }
+}
 
 // The format must take two doubles with a tab between them. An empty list still fills two columns,
 // which keeps the row aligned. The minimum serves scores where low is bad.
@@ -167,6 +206,54 @@
     return std::min(d, 90 - d);
 }
 
+namespace {
+
+// The order of the percentile columns. Header takes the names from here, and Row lines its lists up
+// with these entries.
+constexpr ListMeasure kListMeasures[] = {
+    {"angle", "%.3f", false},
+    {"corner", "%.1f", false},
+    {"hole-centre", "%.1f", false},
+    {"hole-radius", "%.1f", false},
+    {"F", "%.4f", true},
+    {"ms", "%.1f", false},
+};
+
+// A whole number from 1 to 99, with spaces allowed around it; 0 for anything else. 100 is refused
+// too, since it would mostly repeat the max and min columns.
+int ParsePercent(const std::string& entry)
+{
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) return 0;
+    const std::string digits = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (digits.size() > 2) return 0;
+    int percent = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        percent = percent * 10 + (c - '0');
+    }
+    return percent;
+}
+
+// Empty when the variable is not set. An entry that cannot be used gives no column, so a typo shows
+// in the header and does not cost the run its results. Repeated entries count once.
+std::vector<int> RequestedPercentiles()
+{
+    std::vector<int> percents;
+    const char* text = std::getenv("PELVOX_SCORE_PERCENTILES");
+    if (!text) return percents;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const int percent = ParsePercent(entry);
+        if (percent > 0 && std::find(percents.begin(), percents.end(), percent) == percents.end())
+            percents.push_back(percent);
+    }
+    return percents;
+}
+
+}  // namespace
+
 void FamilyTable::AddAngle(double e) { angles_.push_back(e); }
 void FamilyTable::AddCorners(double e) { corners_.push_back(e); }
 void FamilyTable::AddMask(const MaskScore& s) { fs_.push_back(s.f); }
@@ -188,7 +275,8 @@
     holesFound_ += m.found;
     holesFalse_ += m.falseFound;
     holesMissed_ += m.missed;
-    // Errors are pooled by hole, not by page, so a page with many holes weighs more in the mean.
+    // Errors are pooled by hole, not by page, so a page with many holes weighs more in the mean and
+    // in the percentiles.
     holeCentres_.insert(holeCentres_.end(), m.centreErrors.begin(), m.centreErrors.end());
     holeRadii_.insert(holeRadii_.end(), m.radiusErrors.begin(), m.radiusErrors.end());
 }
@@ -217,9 +305,15 @@
 std::string FamilyTable::Header()
 {
     // The columns must keep the number and order of those in Row, which is written separately.
-    return "tool\tpages\tno-answer\tangle-mean\tangle-max\tcorner-mean\tcorner-max\tdocs-found\tdocs-false\tdocs-missed"
-           "\tholes-found\tholes-false\tholes-missed\thole-centre-mean\thole-centre-max\thole-radius-mean\thole-radius-max"
-           "\tF-mean\tF-min\tblank-accuracy\tcontent-called-blank\tturn-accuracy\tcode-accuracy\tms/page";
+    std::string header =
+        "tool\tpages\tno-answer\tangle-mean\tangle-max\tcorner-mean\tcorner-max\tdocs-found\tdocs-false\tdocs-missed"
+        "\tholes-found\tholes-false\tholes-missed\thole-centre-mean\thole-centre-max\thole-radius-mean\thole-radius-max"
+        "\tF-mean\tF-min\tblank-accuracy\tcontent-called-blank\tturn-accuracy\tcode-accuracy\tms/page";
+    // The percentile columns are grouped by measure, as in Row.
+    const std::vector<int> percents = RequestedPercentiles();
+    for (const ListMeasure& measure : kListMeasures)
+        for (int percent : percents) header += std::string("\t") + measure.name + "-p" + std::to_string(percent);
+    return header;
 }
 
 std::string FamilyTable::Row(const std::string& tool) const
@@ -255,7 +349,16 @@
                   MeanMax(angles_, "%.3f\t%.3f").c_str(), MeanMax(corners_, "%.1f\t%.1f").c_str(), docs.c_str(),
                   holes.c_str(), MeanMax(holeCentres_, "%.1f\t%.1f").c_str(), MeanMax(holeRadii_, "%.1f\t%.1f").c_str(),
                   MeanMax(fs_, "%.4f\t%.4f", true).c_str(), blank.c_str(), turn.c_str(), code.c_str(), ms.c_str());
-    return buf;
+    const std::vector<int> percents = RequestedPercentiles();
+    if (percents.empty()) return buf;
+    // Appended outside `buf`, since the number of these columns is up to the user and a full buffer
+    // would cut the row short.
+    std::string row = buf;
+    // In the order of kListMeasures.
+    const std::vector<double>* const lists[] = {&angles_, &corners_, &holeCentres_, &holeRadii_, &fs_, &times_};
+    static_assert(std::size(lists) == std::size(kListMeasures), "each measure needs its list");
+    for (size_t i = 0; i < std::size(lists); ++i) AppendPercentiles(row, *lists[i], kListMeasures[i], percents);
+    return row;
 }
 
 }  // namespace pelvox::score
